The IndexNow post memory promises one stored row for each run of URL numbers posted together, but only one test counts those rows. The tests that cut runs apart, or post through two open memories, look at times and sizes, so a store that left needless rows behind would still pass them. Please pin the number of rows in those tests too. Also cover a URL of another endpoint numbered in the middle of a posted run, and a long series of overlapping posts made by turns through two open memories to two endpoints. The program itself must not change.

The memory keeps the time of a post per run of numbers, not per URL. That layout makes two promises: every URL reads back the time of its last post, and URLs with consecutive numbers that are posted together share one row in indexnow_posted. The first promise is easy to check through lastPosted. The second is invisible through that interface, because a store with one row per URL would give exactly the same answers.

At present the row count is read in the test that posts URLs in arbitrary order. It opens the database, prepares a count over indexnow_posted, steps the statement and compares the result with c.rows. The steps in "abcdefghij", "cd", "a" and so on carry only the letters and a time, and the check after each of them compares times. That sequence cuts runs in the most varied ways, so it is where a wrong number of rows is most likely to show.

Take the step that posts "cd" at 200 after all ten letters were posted at 100. The correct result is three rows: a and b at 100, c and d at 200, e to j at 100. If the store instead broke the old run into eight single rows around the new one, each letter would still read its right time. Under the present check that passes. With a row count of 3 attached to the step, it fails and names the step.

I work out the counts for the other steps by hand from the same rule. Posting "a" at 300 gives four rows and "j" at 400 gives five. Posting "bcde" at 500 swallows b, the run of c and d, and the front of the run from e to i, so four remain. Then "dcb" at 550 leaves e alone at 500, which makes five.

Posting "eg" at 700 is the most fragmented point: a, then b to d, then e, f, g, then h and i, then j, which is seven rows. The full list at 800 must bring that back to one row, and "fghi" at 900 splits it into three. The return from seven to one matters most to me, since it shows that a post removes the rows it covers and does not merely add its own.

The times in that sequence are all different from step to step. This is convenient, because I do not have to decide whether two neighbouring runs that happen to have equal times from separate posts must be merged. Nothing I know of the memory promises either answer, so a test should not settle it. I keep the same restraint in the new cases: each post gets its own time, and the expected counts follow from the runs alone.

Several tests now need the same query, so it belongs in one small function beside the endpoint constants. It opens the folder's database, counts the rows of indexnow_posted and returns the count, or -1 if the statement gives no row. The existing test asserts that step succeeds before it reads the value. With -1 as the fallback, a missing row still fails the comparison, because no expected count is negative, so that check loses no strength.

I prefer this to reading the start and end of each run from the table. Comparing the ranges would be stricter, but it would tie the tests to column names and to how a range is written down. The count combined with the time of every URL already pins the partition well: the times fix where the boundaries must lie, and the count excludes any additional ones. It also reuses a query that is already known to fit the schema.

The two-memories test ends with both URLs posted again at 300 through the first memory, after each memory had recorded one of them. It checks the size and both times. The two URLs have consecutive numbers there, so the repeated post should leave a single row. Counting it through a third, separate connection also confirms that what lies in the database agrees with what the two open memories report.

In the test that posts e, a, c and a again, the URLs posted and those left alone alternate, so no two neighbouring numbers share a time. Six endpoint and URL pairs therefore mean six rows, and I can state that directly after the size check. What this sequence does not do is post numbers on both sides of the other endpoint's URL as a would-be continuous run: c is posted again, but d, the next one of the same endpoint, is not.

That gap deserves its own test. The first endpoint posts a and b, numbered 1 and 2; the second posts a, numbered 3; the first posts c and d, numbered 4 and 5. When the first endpoint then posts all four at 400, a careless implementation that writes one range from 1 to 5 would give the second endpoint's a the time 400 as well. The test expects 200 there, and three rows both before and after that post.

I extend that test with the second endpoint posting all four URLs at 500. Its a keeps the number 3, while b, c and d are new and take 6 to 8. That gives four rows in total and eight remembered pairs, and the first endpoint must still read 400 throughout. This checks the same boundary from the other side, with one isolated number and one fresh run in a single post.

Hand-written sequences cover the shapes I think of, so I also want a longer one compared with a plain model. Forty posts go by turns through two memories that stay open, to two endpoints, each post taking 1 to 11 consecutive names from a list of thirty and wrapping around its end. For example, the second memory posts the name ending in 17 to the first endpoint at 101, and the first memory posts it again at 104. Both memories must then answer 104. The sequence comes from simple arithmetic on the step number, so a failure repeats exactly and the message gives the step.

After each post in the series, both memories are checked for their size and for every name at both endpoints, including names never posted there, which must read as nothing. Keeping the memories open is deliberate: record may retain the numbers it has read for an endpoint, so one memory must cope with URLs the other has added since. I leave row counts out of this test, because deriving them would mean modelling the numbering as well, and the smaller tests state those counts in a form that a reader can verify.

@@ -19,6 +19,14 @@
 
 const std::string e1 = "https://e1.example/indexnow";
 const std::string e2 = "https://e2.example/indexnow";
+
+// The rows that hold the times of posts in the folder's database, one for each run of
+// numbers posted together; -1 when they cannot be counted.
+std::int64_t runsKept(const AppDir& dir) {
+    const Database db = openAppDatabase(dir);
+    Statement rows = db.prepare("SELECT count(*) FROM indexnow_posted");
+    return rows.step() ? rows.int64(0) : -1;
+}
 
 TEST(PostMemoryStore, KeepsPostsPerEndpointAcrossOpens) {
     test::TempDir app;
@@ -168,10 +176,7 @@
         if (!c.kept.empty()) {
             EXPECT_EQ(memory.lastPosted(e1, c.kept), 100) << c.what;
         }
-        const Database db = openAppDatabase(dir);
-        Statement rows = db.prepare("SELECT count(*) FROM indexnow_posted");
-        ASSERT_TRUE(rows.step());
-        EXPECT_EQ(rows.int64(0), static_cast<std::int64_t>(c.rows)) << c.what;
+        EXPECT_EQ(runsKept(dir), static_cast<std::int64_t>(c.rows)) << c.what;
     }
 }
 
@@ -200,6 +205,48 @@
         EXPECT_EQ(memory->size(), 2u);
         EXPECT_EQ(memory->lastPosted(e1, "https://s.example/a"), 300);
         EXPECT_EQ(memory->lastPosted(e1, "https://s.example/b"), 300);
+    }
+    // Posted together at last, the two share one row.
+    EXPECT_EQ(runsKept(dir), 1);
+}
+
+// Two memories that stay open post by turns, to two endpoints, parts of one list that
+// overlap and wrap around its end: after each post both read the last time of every URL.
+TEST(PostMemoryStore, ALongSeriesOfPostsByTurnsKeepsEveryLastTime) {
+    test::TempDir app;
+    const AppDir dir(app.path());
+    std::vector<std::string> names;
+    for (int i = 10; i < 40; ++i)
+        names.push_back("https://s.example/" + std::to_string(i));
+    using Times = std::vector<std::optional<std::int64_t>>;
+    std::map<std::string, Times> expected{{e1, Times(names.size())}, {e2, Times(names.size())}};
+    std::size_t remembered = 0;
+    PostMemory first(dir);
+    PostMemory second(dir);
+    for (std::size_t step = 0; step < 40; ++step) {
+        const std::string& endpoint = step % 3 == 0 ? e2 : e1;
+        const std::int64_t when = 100 + static_cast<std::int64_t>(step);
+        const std::size_t from = step * 7 % names.size();
+        const std::size_t count = 1 + step * 5 % 11;
+        std::vector<std::string_view> urls;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = (from + i) % names.size();
+            urls.emplace_back(names[at]);
+            std::optional<std::int64_t>& posted = expected[endpoint][at];
+            if (!posted)
+                ++remembered;
+            posted = when;
+        }
+        (step % 2 == 0 ? first : second).record(endpoint, urls, when);
+        for (const PostMemory* memory : {&first, &second}) {
+            EXPECT_EQ(memory->size(), remembered) << "step " << step;
+            for (const auto& [address, times] : expected) {
+                const auto posts = memory->postsTo(address);
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    EXPECT_EQ(posts.lastPosted(names[i]), times[i])
+                        << address << " " << names[i] << " at step " << step;
+            }
+        }
     }
 }
 
@@ -228,6 +275,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(read.lastPosted(c.endpoint, c.url), c.posted) << c.endpoint << " " << c.url;
     EXPECT_EQ(read.size(), 6u);
+    // No two numbers that follow each other were posted together last: a row for each.
+    EXPECT_EQ(runsKept(dir), 6);
+}
+
+// The number of another endpoint's URL lies between those posted together: one run ends
+// before it, the next begins after it, and its own time stays.
+TEST(PostMemoryStore, ARunEndsAtTheNumberOfAnotherEndpoint) {
+    test::TempDir app;
+    const AppDir dir(app.path());
+    const std::vector<std::string_view> urls{"https://s.example/a", "https://s.example/b",
+                                             "https://s.example/c", "https://s.example/d"};
+    PostMemory memory(dir);
+    memory.record(e1, {urls.begin(), 2}, 100);     // a b, numbered 1 2
+    memory.record(e2, {urls.begin(), 1}, 200);     // a for the other endpoint, 3
+    memory.record(e1, {urls.begin() + 2, 2}, 300); // c d, 4 5
+    EXPECT_EQ(runsKept(dir), 3);
+    memory.record(e1, urls, 400);
+    EXPECT_EQ(runsKept(dir), 3);
+    for (const std::string_view url : urls)
+        EXPECT_EQ(memory.lastPosted(e1, url), 400) << url;
+    EXPECT_EQ(memory.lastPosted(e2, urls[0]), 200);
+    EXPECT_FALSE(memory.lastPosted(e2, urls[1]));
+    // The other endpoint's a stands alone at 3; its b, c and d are new, 6 to 8.
+    memory.record(e2, urls, 500);
+    EXPECT_EQ(runsKept(dir), 4);
+    for (const std::string_view url : urls) {
+        EXPECT_EQ(memory.lastPosted(e1, url), 400) << url;
+        EXPECT_EQ(memory.lastPosted(e2, url), 500) << url;
+    }
+    EXPECT_EQ(memory.size(), 8u);
 }
 
 // URLs posted together keep one time for the run of their numbers: posting some of them
@@ -241,10 +318,11 @@
     struct Step {
         std::string_view posted; // the letters of the URLs posted
         std::int64_t when;
+        std::int64_t rows; // runs kept after it
     };
-    const Step steps[] = {{"abcdefghij", 100}, {"cd", 200},         {"a", 300},
-                          {"j", 400},          {"bcde", 500},       {"dcb", 550},
-                          {"eg", 700},         {"abcdefghij", 800}, {"fghi", 900}};
+    const Step steps[] = {{"abcdefghij", 100, 1}, {"cd", 200, 3},         {"a", 300, 4},
+                          {"j", 400, 5},          {"bcde", 500, 4},       {"dcb", 550, 5},
+                          {"eg", 700, 7},         {"abcdefghij", 800, 1}, {"fghi", 900, 3}};
     std::map<std::string, std::int64_t> expected;
     for (const Step& step : steps) {
         std::vector<std::string_view> urls;
@@ -260,6 +338,7 @@
         const auto posts = memory.postsTo(e1);
         for (const auto& [url, when] : expected)
             EXPECT_EQ(posts.lastPosted(url), when) << url << " after " << step.posted;
+        EXPECT_EQ(runsKept(dir), step.rows) << "after " << step.posted << " at " << step.when;
     }
     // Times lost by hand (a database mended, say) read as never posted, and are written
     // again by the next post.
